The ParameterMapping tests vouch for a handful of the forty flat indices. The engineering-value table converts in slot 0 alone, names and unique IDs come from a short table, and the in-range bit check uses a single output. A mistake confined to another slot or kind could pass unnoticed. Please extend the tests so that names, IDs, defaults, sanitising and both directions of the value conversion are checked in every slot, including choices that land on a rounding tie and engineering values outside their range. Existing checks must stay, and the mapping itself must not change.

The engineering table passes `c.kind` straight to `ParameterMapping::toEngineering`, whose first parameter is a flat index. Because an index is ten times the slot plus the kind, a bare kind is always an index in slot 0. The conversion is therefore exercised for ten of the forty indices at most, and nothing in that loop shows that an index from another slot is reduced to its kind first.

A concrete input shows the gap. The algorithm of slot 2 is index 22, and a normalised 1.0 there should give 13. Under the present loop only index 2 is asked, so a conversion that compared the raw index with `algorithm` would still pass while index 22 fell through to some other branch. Under the new loop the same row is evaluated at indices 2, 12, 22 and 32, and each has to give 13.

I keep the table as the single list of expectations and add an inner loop over the slots. Repeating the rows per slot would make the table four times as long and let the copies drift apart. Slot 0 stays in the loop, and since `at (0, c.kind)` equals `c.kind`, each present assertion is still made with the same arguments. The failure message gains the slot, because the kind alone no longer identifies the failing index.

The table also has holes by kind. Among the controls, `control3` has a row, so I give `control1`, `control2` and `control4` rows of their own with different values. I also add the bottom of the input, algorithm and impulse ranges, the quarter points of the two gains, and the switch ends at 1.0 for `hot` and 0.0 for `enabled`. These follow from the ranges already stated for the class: input at 0.25 of 20 dB is 5, and output at 0.25 of an 80 dB span that starts at -40 is -20.

The rounding deserves sharper rows. `roundChoice` is documented as multiplying in single precision and rounding half to even, but a normalised 0.5 gives an exact product in either precision, so it cannot tell the two apart. The float nearest to 2.5 / 7 lies slightly above the true quotient. Multiplied by 7 in double precision it gives a little more than 2.5, which rounds to 3, whereas the single-precision product rounds back to exactly 2.5 and the tie goes to the even 2.

The algorithm has the same kind of value at 4.5 / 13. The single-precision product is exactly 4.5 and gives 4, while a double product lies just above 4.5 and would give 5. I write both as float quotients in the table, so a reader sees which tie is meant. The rows matter because an innocent-looking widening to double would change which gadget or impulse a stored value selects.

The names test walks a table of cases, and a table of samples says nothing about the entries it omits. I could spell out all forty names and IDs, but that would mostly restate the naming code by hand. Instead I take the stem of each kind from slot 0 and require every slot to use that stem, with the name counting slots from 1 and the ID counting from 0, as the existing comment describes. The table still fixes the literal spellings it already holds.

The stem comparison would miss two kinds that share a stem, so I also collect the names and IDs in sets and require each insertion to succeed. An ID stands for one parameter, so a duplicate would be a real fault even if both strings were well formed. The same loop compares the static `uniqueIDFor` with what the instance returns, since the instance keeps its own array of IDs, and it checks that `slotOf` and `kindOf` undo `indexOf`. This needs `<set>` from the standard library.

`defaultValue` is static and documented as the value a fresh instance holds, so the two have to agree. The fresh-instance test is the natural place to compare them, for all indices in one short loop. The enabled switch is the interesting kind there, because its default depends on the slot.

For the reverse direction I add a test of its own, because the expectations read from engineering value to normalised value. It goes through `setMappedValue` and `getValue`, which is the path a caller uses; the setter simply stores what `toNormalised` returns. The comparison uses a tolerance of 1e-6, since whether the scale is applied by division or by a reciprocal is an implementation detail that this test should not fix.

That test includes the awkward cases as well. An algorithm of 6.5 must store 0.5 and an impulse of 3.5 must store 0.5, which shows that the fraction between two choices is kept. An input of 40 dB must store 2.0 and an output of -80 dB must store -0.5, because `setMappedValue` is documented as unclamped. I check only the stored value for these, as reading such a value back through `toEngineering` is a question the documentation does not settle.

A second new test sends each gadget index and each impulse choice through the store and back, in every slot, and demands exact equality. The tolerance is not wanted here: the quotient may be off by a rounding error, but rounding the product has to recover the whole number. This matters because the processor uses engineering values for the gadget index and impulse choice, so one choice that came back as its neighbour would select the wrong effect.

The sanitising test ends with a bitwise comparison for one in-range value on `output2`. I follow it with a loop over the indices in which NaN and both infinities must give what a fresh instance holds at that index, while -5 and 3 must clamp to 0 and 1. Using a fresh instance as the reference keeps the per-slot default of the enabled switch out of the loop. The bitwise comparison is repeated for 0, the present sample, `switchThreshold` and 1, so both ends of the range and the switching point are included.

All of this stays with the mapping class and does not touch the processor. I would like to assert that the processor sanitises values set by a host, but that rests on its parameter setter, which still has to be checked before a test relies on it. The mapping needs no change for these expectations. They follow from its documented behaviour and the ranges already in use, and a failure in the defaults or sanitising loops names the index, and one in either conversion table's loop the slot and kind, where it happened.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -42,6 +43,10 @@
             EXPECT_EQ (mapping.getValue (at (slot, kind)), 0.5f);
     }
 
+    // defaultValue answers without an instance, so it has to agree with a fresh one everywhere.
+    for (int i = 0; i < ParameterMapping::numParameters; ++i)
+        EXPECT_EQ (ParameterMapping::defaultValue (i), mapping.getValue (i)) << "index " << i;
+
     // -1 marks a parameter with no MIDI controller assigned.
     for (int i = 0; i < ParameterMapping::numParameters; ++i)
         EXPECT_EQ (mapping.getMidiCCParameter (i), -1);
@@ -67,6 +72,32 @@
         // as ALGO against INDXALGO.
         EXPECT_EQ (mapping.getParameterName (c.index), c.name);
         EXPECT_EQ (mapping.getParameterUniqueID (c.index), c.uniqueID);
+    }
+
+    // The table samples the indices; here every slot has to use the stems of slot 0, and no two
+    // parameters may share a name or an ID.
+    std::set<juce::String> names;
+    std::set<juce::String> uniqueIDs;
+
+    for (int slot = 0; slot < ParameterMapping::numSlots; ++slot)
+    {
+        for (int kind = 0; kind < ParameterMapping::numKinds; ++kind)
+        {
+            const int index = at (slot, kind);
+            EXPECT_EQ (ParameterMapping::slotOf (index), slot);
+            EXPECT_EQ (ParameterMapping::kindOf (index), kind);
+
+            const auto nameStem = ParameterMapping::nameFor (at (0, kind)).upToFirstOccurrenceOf ("-SLOT1", false, false);
+            const auto name = mapping.getParameterName (index);
+            EXPECT_EQ (name, nameStem + "-SLOT" + juce::String (slot + 1));
+            EXPECT_TRUE (names.insert (name).second) << name << " is used twice";
+
+            const auto idStem = ParameterMapping::uniqueIDFor (at (0, kind)).dropLastCharacters (1);
+            const auto uniqueID = mapping.getParameterUniqueID (index);
+            EXPECT_EQ (uniqueID, idStem + juce::String (slot));
+            EXPECT_EQ (uniqueID, ParameterMapping::uniqueIDFor (index));
+            EXPECT_TRUE (uniqueIDs.insert (uniqueID).second) << uniqueID << " is used twice";
+        }
     }
 }
 
@@ -94,14 +125,33 @@
         { ParameterMapping::enabled, ParameterMapping::switchThreshold, 1.0f },
         { ParameterMapping::enabled, 0.4999f, 0.0f },
         { ParameterMapping::control3, 0.25f, 0.25f },
+        { ParameterMapping::control1, 0.75f, 0.75f },
+        { ParameterMapping::control2, 0.375f, 0.375f },
+        { ParameterMapping::control4, 1.0f, 1.0f },
+        // Range ends and quarter points.
+        { ParameterMapping::input, 0.0f, 0.0f },
+        { ParameterMapping::input, 0.25f, 5.0f },
+        { ParameterMapping::output, 0.25f, -20.0f },
+        { ParameterMapping::output, 0.5f, 0.0f },
+        { ParameterMapping::algorithm, 0.0f, 0.0f },
+        { ParameterMapping::impulse, 0.0f, 0.0f },
+        { ParameterMapping::hot, 1.0f, 1.0f },
+        { ParameterMapping::enabled, 0.0f, 0.0f },
+        // Ties only in single precision: a double product lies just above the half and would
+        // round up to 5 and 3.
+        { ParameterMapping::algorithm, 4.5f / 13.0f, 4.0f },
+        { ParameterMapping::impulse, 2.5f / 7.0f, 2.0f },
     };
 
     // Input spans 0 to 20 dB, so 0.5 gives 10. Algorithm 0.5 * 13 = 6.5 rounds to the even 6,
     // while 0.6 * 13 = 7.8 gives 8. Impulse 0.5 * 7 = 3.5 rounds to the even 4. Controls pass
-    // through unchanged.
+    // through unchanged. The conversion takes a flat index, so each row has to hold in every slot.
     for (const auto& c : cases)
-        EXPECT_EQ (ParameterMapping::toEngineering (c.kind, c.normalised), c.engineering)
-            << "kind " << c.kind << " value " << c.normalised;
+    {
+        for (int slot = 0; slot < ParameterMapping::numSlots; ++slot)
+            EXPECT_EQ (ParameterMapping::toEngineering (at (slot, c.kind), c.normalised), c.engineering)
+                << "slot " << slot << " kind " << c.kind << " value " << c.normalised;
+    }
 }
 
 TEST (ParameterMapping, SetMappedValueStoresTheNormalisedFormUnrounded)
@@ -125,6 +175,69 @@
     // 1.
     mapping.setMappedValue (at (1, ParameterMapping::hot), 0.7f);
     EXPECT_EQ (mapping.getValue (at (1, ParameterMapping::hot)), 0.7f);
+}
+
+TEST (ParameterMapping, EngineeringValuesNormaliseInEverySlot)
+{
+    const struct
+    {
+        int kind;
+        float engineering;
+        float normalised;
+    } cases[] = {
+        { ParameterMapping::input, 0.0f, 0.0f },
+        { ParameterMapping::input, 5.0f, 0.25f },
+        { ParameterMapping::input, 20.0f, 1.0f },
+        { ParameterMapping::output, -40.0f, 0.0f },
+        { ParameterMapping::output, -20.0f, 0.25f },
+        { ParameterMapping::output, 40.0f, 1.0f },
+        { ParameterMapping::control1, 0.1f, 0.1f },
+        { ParameterMapping::control2, 0.3f, 0.3f },
+        { ParameterMapping::control3, 0.6f, 0.6f },
+        { ParameterMapping::control4, 0.9f, 0.9f },
+        { ParameterMapping::hot, 0.7f, 0.7f },
+        { ParameterMapping::enabled, 0.7f, 0.7f },
+        // Halfway between two choices: the fraction is kept.
+        { ParameterMapping::algorithm, 6.5f, 0.5f },
+        { ParameterMapping::impulse, 3.5f, 0.5f },
+        // Past the ends of the range: nothing is clamped.
+        { ParameterMapping::input, 40.0f, 2.0f },
+        { ParameterMapping::output, -80.0f, -0.5f },
+    };
+
+    constexpr float tolerance = 1.0e-6f;
+    ParameterMapping mapping;
+
+    for (const auto& c : cases)
+    {
+        for (int slot = 0; slot < ParameterMapping::numSlots; ++slot)
+        {
+            mapping.setMappedValue (at (slot, c.kind), c.engineering);
+            EXPECT_NEAR (mapping.getValue (at (slot, c.kind)), c.normalised, tolerance)
+                << "slot " << slot << " kind " << c.kind << " value " << c.engineering;
+        }
+    }
+}
+
+TEST (ParameterMapping, EveryChoiceReadsBackExactly)
+{
+    ParameterMapping mapping;
+
+    // The stored quotient may be off by a rounding error, but the choice read back may not.
+    for (int slot = 0; slot < ParameterMapping::numSlots; ++slot)
+    {
+        for (int gadget = 0; gadget < ParameterMapping::numGadgets; ++gadget)
+        {
+            mapping.setMappedValue (at (slot, ParameterMapping::algorithm), (float) gadget);
+            EXPECT_EQ (mapping.getMappedValue (at (slot, ParameterMapping::algorithm)), (float) gadget) << "slot " << slot;
+        }
+
+        for (int choice = 0; choice < ParameterMapping::numImpulses; ++choice)
+        {
+            mapping.setMappedValue (at (slot, ParameterMapping::impulse), (float) choice);
+            EXPECT_EQ (mapping.getMappedValue (at (slot, ParameterMapping::impulse)), (float) choice) << "slot " << slot;
+        }
+    }
 }
 
 TEST (ParameterMapping, ValueTextsCarryOneDecimalAndTheUnit)
@@ -238,4 +351,22 @@
     const float kept = ParameterMapping::sanitise (output2, inRange);
     // memcmp checks that an in-range value is kept bit for bit, not rounded or recomputed.
     EXPECT_EQ (std::memcmp (&kept, &inRange, sizeof (float)), 0);
-}
+
+    // The same rules hold at every index, with that index's own default for non-finite input.
+    const ParameterMapping fresh;
+
+    for (int i = 0; i < ParameterMapping::numParameters; ++i)
+    {
+        for (const float broken : { nan, inf, -inf })
+            EXPECT_EQ (ParameterMapping::sanitise (i, broken), fresh.getValue (i)) << "index " << i << " from " << broken;
+
+        EXPECT_EQ (ParameterMapping::sanitise (i, -5.0f), 0.0f) << "index " << i;
+        EXPECT_EQ (ParameterMapping::sanitise (i, 3.0f), 1.0f) << "index " << i;
+
+        for (const float value : { 0.0f, inRange, ParameterMapping::switchThreshold, 1.0f })
+        {
+            const float result = ParameterMapping::sanitise (i, value);
+            EXPECT_EQ (std::memcmp (&result, &value, sizeof (float)), 0) << "index " << i << " from " << value;
+        }
+    }
+}
